In files made without page checksums, a damaged page whose header links it to itself, or gives the same neighbour before and after it, still passes the layout check. A scan that follows such links can go round for ever. Refuse these pages when they are read, including a free page that names itself as the next free one. Internal pages, which keep no such links, must be accepted as before.

LayoutIsSound judges a page that has no checksum by its items, and by its length if it is an overflow page. It takes no account of the links to other pages, which stand between the page number at offset 8 and the entry count at offset 20: the previous page at 12 and the next page at 16. Damage confined to those eight bytes therefore goes unnoticed here, although the library follows the links when it moves along the leaves or through an overflow chain.

The links can be checked only as far as a single page allows. Whether a neighbour points back would need a second read inside the check, and whether a number lies past the end would need the file's length, and LayoutIsSound receives neither. Two contradictions show in the page alone: a link equal to the page's own number, and two nonzero links that are equal. With the second, a scan that comes from page 6 to page 7 is sent back to page 6. I put the test in its own function, LinksAreSound, and call it first in LayoutIsSound, because an overflow page returns early there and its links matter too.

Page types need different treatment. Internal B-tree and record-number pages do not use these fields as links, and a record count may stand in the first one. An internal page 3 over three records could hold 3 there quite properly, so both internal types skip the test. A free page is linked one way only, so just its next link is compared with its own number. For the remaining types 0 means no neighbour, so a page with both links 0 must pass. A page's own number cannot be confused with that 0 as long as the meta page, page 0, does not reach this function; the caller probably settles it before the layout is looked at, and that is worth confirming.

Take a 4096-byte overflow page number 9 with a length of 100 and a next link of 9. At present 100 is compared with 4096 - 26 = 4070, and the function returns true. With the links checked first, next equals own and it returns false. A leaf page 7 with 6 in both links and sound items passes today and is refused afterwards, while the same leaf with 6 before and 8 after goes on to the item checks as it does now.

The existing tests already call PageIsSound with PageCheck::kLayout on sound and damaged pages, so the new cases fit beside them: a self link in either direction on a leaf, equal nonzero links, a self-linked overflow page and a self-linked free page, all refused. A test should also pin down what stays accepted, namely a lone leaf with both links 0 and an internal page whose first field happens to equal its number. The comment above LayoutIsSound has to mention the links as well.

@@ -18,6 +18,8 @@
 // Page layout of the library's files (db_page.h of Berkeley DB 5.3; the
 // meta page's checksum follows its 16-byte IV, at 492).
 constexpr std::size_t kPageNumberAt = 8;
+constexpr std::size_t kPreviousPageAt = 12;
+constexpr std::size_t kNextPageAt = 16;
 constexpr std::size_t kEntriesAt = 20;
 constexpr std::size_t kHighOffsetAt = 22;  // the items' start; an overflow page's length
 constexpr std::size_t kPageHeaderSize = 26;
@@ -80,10 +82,30 @@
   return (itemType == kOverflowItem || itemType == kDuplicate) && at + kReferenceItemSize <= size;
 }
 
-// The layout of a page without a checksum: the index of its items and
-// every item inside the page, an overflow page's length inside it, so
-// that no read the library makes of it leaves the page.
+// The links of a page: to the pages before and after it among the leaves,
+// the duplicates or an item's overflow pages; of a free page, to the next
+// free one. 0 stands for no page. A page linked to itself, or to the same
+// page on both sides, would send a scan along the links round for ever.
+// Internal pages keep no links (a record count may stand in the place of
+// the first), so theirs are not looked at.
+bool LinksAreSound(std::span<const uint8_t> page, uint8_t type) {
+  if (type == kBtreeInternal || type == kRecnoInternal) return true;
+  // Never 0: page 0 is the meta page, whose layout is not checked.
+  const uint32_t own = spi::GetLE32(page.data() + kPageNumberAt);
+  const uint32_t next = spi::GetLE32(page.data() + kNextPageAt);
+  if (next == own) return false;
+  if (type == kInvalidPage) return true;  // free: linked one way only
+  const uint32_t previous = spi::GetLE32(page.data() + kPreviousPageAt);
+  if (previous == own) return false;
+  return next == 0 || next != previous;
+}
+
+// The layout of a page without a checksum: its links to other pages; the
+// index of its items and every item inside the page, an overflow page's
+// length inside it, so that no read the library makes of it leaves the
+// page.
 bool LayoutIsSound(std::span<const uint8_t> page, uint8_t type) {
+  if (!LinksAreSound(page, type)) return false;
   const std::size_t size = page.size();
   std::size_t high = spi::GetLE16(page.data() + kHighOffsetAt);
   if (type == kOverflow) return high <= size - kPageHeaderSize;
